When the finite-sample diagnostics cannot form a result, they store 0 without a word, and a reader can take that for an exact value. A sample too short for the model is worse, because the degrees-of-freedom ratio of the moment tests then becomes infinite or negative. Please report on the error file, under the screen rule of the existing abort message, an error covariance, a set of full-sample moment tests, a final error variance or an added year of the revision study that is missing. With no degrees of freedom left, use a ratio of 1 and say so.

The driver runs a chain of computations, and most of the links report a failure by leaving something empty or zero. `mat.ers.ok` and `mat.ert.ok` say whether the error covariances of the SA and trend-cycle estimates exist. `fsdpol` returns 0 where the MA polynomial of the series is not stationary when read as an AR polynomial. `fsdrun` stores 0 for a variance it cannot form. The driver copies all of these on, and the only situation it tells the user about is a model without differencing.

That silence matters because 0 is also a legitimate result here. A model without a seasonal part has an SA error variance of exactly 0. In the `fsdrev` positions nothing distinguishes that 0 from the 0 of a covariance matrix that is not positive definite. The stores have no availability flag for these values that I could set, so a message is the way to tell the two apart from inside this driver.

The degrees-of-freedom ratio `b` is a different failure, since there the result is wrong instead of missing. The present expression divides `nd` by `nd - p - s * bp - kk`, or by `nd + k0 - kk` when `method` is 2 and the model is not altered. Nothing checks the sign of either denominator. The moment tests then use `b` through the factor 2b - b^2 in the variance of each statistic.

Take s = 12 with p = 0, q = 1, bp = 1, bq = 1, d = 1, bd = 1 and `method` 1. With n = 28, `nd` is 15 and `kk` is 3, so the denominator is 15 - 0 - 12 - 3 = 0 and `b` is infinite. The factor 2b - b^2 is then infinity minus infinity, which is not a number. With n = 27, `nd` is 14, the denominator is -1 and `b` is -14. That makes the factor -224, which looks like an ordinary number and inflates the variances.

With the new lines both samples get `b` = 1, so the factor is 1, and the notice gives the 0 or -1 degrees of freedom that remain. A sample of n = 40 with the same model has `nd` = 27 and a denominator of 12. Its ratio is 2.25 before and after, with no notice, because the quotient is the same integer pair converted to double.

I choose 1 as the fallback because it means no adjustment at all, which is the honest statement when there is nothing left to adjust with. Clamping the denominator to 1 would give `b` = 15 in the first example and a factor of -195, which is no better than the present result. Abandoning the diagnostics would throw away the error variances and the growth-rate errors, and those do not take `b` as an argument.

For the output I reuse the rule that the abort message already follows. The text goes to the screen only when `runctl.sspst < SSPRUN && runctl.histst <= 3`, and it always goes to the error file. I move that pair of writes into one small function, `notice`, and let the abort message use it too, so there is a single place that decides where a notice goes. The abort text and its destinations stay as they are. A consequence is that a re-run span repeats its notices on the error file, exactly as the abort message does today.

The missing covariances need one exception. Without a seasonal part the SA error covariance is the zero matrix by definition, and that is a result, not a failure. The SA notice therefore also requires `seasonal`. The trend-cycle notice depends on `okt` alone. Neither of them changes what goes into `rv[1]` and `rv[2]`.

The moment tests need the same care. The full-sample statistics of a component stay 0 when its estimate or the covariance of its differenced estimator is empty, and `fsempty` answers that directly. The SA statistics depend on both the trend-cycle and the irregular estimates, so all three matrices are checked for it. The seasonal estimate is empty by design when the model has no seasonal part, and that case stays quiet. The weighted statistics are formed from the differenced series by another route, so the notice speaks of the full-sample tests only. The check has to follow `moment_tests`, because that call fills the covariances.

In the error-model lambda, the early return for a signal or complement without variance remains silent, since there is no model to miss. After `fsdpol` has run, however, both sides have variance, so a final error variance of 0 at the last observation means that the model could not be formed. Today `rv[prev]` then equals the whole of `rv[pvar]`, and the user sees a large revision with no explanation. I keep those numbers, because other code probably reads them, and state in the notice what they mean.

For the revision study I count the added years whose variance is 0 while the sample's own variance is positive. Suppose the trend-cycle variance in `rv[2]` is 0.4 and years 4 and 5 cannot be formed. Positions 14 and 17 are then 0, and with a positive revision variance their percentages come out as 0, as if more data brought no improvement. With the change the same values are stored, and one notice says that 2 of 5 added years are missing. One line for each estimator is enough, as a line for each year would only repeat it.

The guard on the sample's own variance does two jobs. It keeps a model without a seasonal part quiet, where every SA variance is rightly 0. It also avoids a second message when the sample's covariance is already reported as missing, since the study's reductions are measured from that variance and have no meaning without it.

The public signature, the meaning of `study` and `method` and the order of the computations do not change. For a model where every part can be formed and the denominator is positive, the stored values are the same and nothing new is written. I considered giving callers a status instead, but `getdiag` returns void and that would mean changing its declaration and its callers for information that is meant for the person reading the output.

A test should pin the boundary of the ratio: a denominator of 1 still divides, while 0 and -1 both give finite moment variances and a notice. It should also check that a nonseasonal model with `ds` = 0 writes no SA or seasonal notice. A model with a non-stationary trend-cycle AR should give the covariance notice together with a 0 in `fsdrev[2]`. The abort case should still write its one message and leave the stores alone. I still have to check the spacing of the integer fields in the written lines.

@@ -2,7 +2,10 @@
 ** The finite-sample diagnostics driver: matrices, estimators, moment
 ** tests, gains, the error models of the SA and trend-cycle estimators, the
 ** revision standard errors of the last periods, the growth-rate errors and
-** the revision study, in that order.
+** the revision study, in that order.  A diagnostic that cannot be formed is
+** stored as 0; a notice on the error file (and on the screen, unless a
+** sliding span or a history end point is being re-run) names it, so that
+** the 0 is not taken for an exact result.
 */
 #include "vorne/getdiag.h"
 
@@ -41,6 +44,60 @@
 }
 
 Fsdlag lags;  // the error models' autocovariances (module storage)
+
+// The estimates by their column of the error models (FLSA, FLTRN).
+constexpr const char* estnam[2] = {"SA series", "trend-cycle"};
+
+// A notice to the user: on the error file and, unless a sliding span or a
+// history end point is being re-run, on the screen.
+template <class... T>
+void notice(const char* tmpl, const T&... items) {
+  if (runctl.sspst < SSPRUN && runctl.histst <= 3) wrtfmt(filpool.scrunt, tmpl, items...);
+  wrtfmt(iounit.errunt, tmpl, items...);
+}
+
+// Degrees-of-freedom ratio nd / den of the moment statistics.  A sample too
+// short for the model's parameters leaves den at 0 or below, where the
+// quotient is infinite or negative: the ratio is then 1 (no adjustment),
+// with a notice.
+double dofrat(int nd, int den) {
+  if (den > 0) return double(nd) / double(den);
+  notice(
+      "( ' *** The model leaves',i5,' degrees of freedom for the moment tests,',' no adjustment is made for them. ***' )",
+      den);
+  return 1.0;
+}
+
+// Notice of an estimate whose error covariance is missing.
+void nocov(int col) {
+  notice(
+      "( ' *** Finite sample error covariance of the ',a,' cannot be formed,',' its error variances are set to zero. ***' )",
+      estnam[col]);
+}
+
+// Notices of the components whose full-sample moment statistics stay 0
+// because an estimate or its covariance is empty.  Without a seasonal part
+// the seasonal's are empty by definition: no notice.
+void momgap(const Fsdest& est, bool seasonal) {
+  static constexpr const char* msg =
+      "( ' *** Full-sample moment tests of the ',a,' cannot be formed,',' their statistics are set to zero. ***' )";
+  const bool noci = fsempty(est.ci), noth = fsempty(est.th);
+  if (noci || fsempty(est.vci)) notice(msg, "irregular");
+  if (seasonal && (fsempty(est.sh) || fsempty(est.vs))) notice(msg, "seasonal");
+  if (noth || fsempty(est.vt)) notice(msg, estnam[FLTRN]);
+  if (noci || noth || fsempty(est.vsa)) notice(msg, estnam[FLSA]);
+}
+
+// Added years of the revision study whose error variance could not be
+// formed (0 in triple k = 1 .. 5 of rev) for the estimate col; 0 when the
+// sample's own variance is not positive, as the study then has no base.
+int nostud(const Fsdrev& rev, int col) {
+  if (!(rev[ix(1 + col)] > 0.0)) return 0;
+  int miss = 0;
+  for (int k = 1; k <= 5; ++k)
+    if (fpeq(rev[ix(3 * k + 1 + col)], 0.0)) ++miss;
+  return miss;
+}
 
 }  // namespace
 
@@ -61,8 +118,7 @@
   if (d == 0 && bd == 0) {
     static constexpr const char* msg =
         "( ' *** No differencing provided, finite sample',                   ' diagnostic processing aborted. ***' )";
-    if (runctl.sspst < SSPRUN && runctl.histst <= 3) wrtfmt(filpool.scrunt, msg);
-    wrtfmt(iounit.errunt, msg);
+    notice(msg);
     return;
   }
 
@@ -86,11 +142,14 @@
   // Degrees-of-freedom ratio of the moment statistics.
   const int nd = n - d - s * bd, kk = p + q + bp + bq;
   const bool altered = vssum.mdlchg == 'Y' || vssum.mdlapx == 'Y';
-  const double b = altered || method != 2 ? double(nd) / double(nd - p - s * bp - kk)
-                                          : double(nd) / double(nd + k0 - kk);
+  const int den = altered || method != 2 ? nd - p - s * bp - kk : nd + k0 - kk;
+  const double b = dofrat(nd, den);
 
   Fsdrev& rv = fsdrev;
   const bool oks = mat.ers.ok, okt = mat.ert.ok;
+  // Without a seasonal part the SA error is 0 by definition: no notice.
+  if (seasonal && !oks) nocov(FLSA);
+  if (!okt) nocov(FLTRN);
   rv[0] = 0.0;
   rv[1] = oks ? erat(mat.ers, n, n) : 0.0;
   rv[2] = okt ? erat(mat.ert, n, n) : 0.0;
@@ -103,6 +162,7 @@
   }
 
   moment_tests(n, ds, dn, s, b, sda, y, mdl, mat.dif, mat.cov, mat.est);
+  momgap(mat.est, seasonal);
   cmpgph(ds, dn, n, s, mat.dif.ds, mat.est.wsa, mat.est.wt);
   const int pos = dgncmp(s);
   rv[33] = 0.0;
@@ -137,6 +197,12 @@
     }
     rv[ix(pfin)] = lg.g0[c][ix(m - 1)];
     rv[ix(prev)] = rv[ix(pvar)] - rv[ix(pfin)];
+    // Signal and complement both have variance here, so a final error of 0
+    // is that of a model fsdpol could not form.
+    if (fpeq(rv[ix(pfin)], 0.0))
+      notice(
+          "( ' *** Error model of the ',a,' cannot be formed, its final error',' is set to zero and its revision is the whole error. ***' )",
+          estnam[col]);
   };
   model(FLSA, phis, pphis, dels, pdels, ths, pths, vs, thn, pthn, phn, pphn, vn, 34, 37, 1);
   model(FLTRN, phit, pphit, deln, pdeln, tht, ptht, vt, thr, pthr, phr, pphr, vr, 35, 38, 2);
@@ -153,6 +219,13 @@
 
   if (study == 0) {
     fsdrun(ds, dn, n, s, seasonal, mdl, rv);
+    for (int col = FLSA; col <= FLTRN; ++col) {
+      const int miss = nostud(rv, col);
+      if (miss > 0)
+        notice(
+            "( ' *** Revision study of the ',a,': the error variance cannot be',' formed for',i2,' of 5 added years. ***' )",
+            estnam[col], miss);
+    }
     for (int k = 0; k <= 4; ++k)
       for (int j = 0; j <= 2; ++j) {
         const double v = rv[ix(36 + j)], r = rv[ix(18 + 3 * k + j)];
